The buffer benchmarks in `quelt::logger` should time queueing, but some of what they time is their own bookkeeping. `BM_BufferLogMessage` makes a context and tallies failures on each iteration, and the sink pays for an atomic add per message on the worker's path. The `dropped` counter can also miss drops from other threads, and `BM_LoggerPrintfToBuffer` reports no drops at all. Keep this bookkeeping out of the hot path. Both benchmarks should report accurate `delivered` and `dropped` figures, and a run whose buffer fails to close cleanly should show as an error.

`BM_BufferLogMessage` is meant to show what one `LogMessage` call costs when the sink keeps up. Its timed loop does more than that call. Each iteration calls `Background()`, which builds a `Context` and destroys it again, then tests the returned `Error` and may increment `myDropped`. None of this is large, but a queueing call is short, so fixed extra work in the loop shifts the figure I want to compare between versions of the buffer.

The other hot path is the worker's. Every message that reaches `fastSink` runs `count.fetch_add(1, std::memory_order_relaxed)`. On common hardware this is a locked read-modify-write, even with relaxed ordering. A slower sink matters here because the queue is bounded: once the worker falls behind, producers wait for room, and that wait lands in the timed loop. The sink should therefore do as little as possible per message.

A buffer has exactly one worker thread that forwards messages to its sink, and each run makes its own sink. So `count` has a single writer, and a relaxed load followed by a relaxed store gives the same total as `fetch_add`. I keep it a `std::atomic<long>` rather than a plain `long`, because `Close` may time out while the worker is still running, and an unsynchronised read would then be a data race.

The drop count has a correctness problem as well as a cost. Each thread adds `myDropped` to the shared `dropped` after its loop, and the first thread reads `dropped` after `Close`. Nothing makes the first thread wait for the other additions. Suppose four threads run 1000 iterations each, 3995 messages are delivered, and the five drops all belong to the second thread. If that thread has not yet reached `dropped += myDropped` when the first thread loads the value, the present code reports 0 dropped.

The simplest cure for both problems is to stop counting drops in the loop. Every iteration logs one message, and the benchmark library gives each thread the same number of iterations, so the number sent is `state.iterations() * state.threads()`. Once `Close` has drained the queue, whatever the sink did not receive was dropped. In the example above that gives 4000 minus 3995, which is 5, however the threads are scheduled after the loop.

I also considered setting `state.counters["dropped"]` from `myDropped` in each thread and letting the library sum the values. That would fix the race, but the test and increment would stay in the loop. It would not help `BM_LoggerPrintfToBuffer` either, because `Printf` returns nothing and the logger discards the sink's error. Subtracting deliveries from iterations works for both benchmarks, so the calculation goes into one helper, `closeAndReport`, which each of them calls once.

`BM_LoggerPrintfToBuffer` benefits the most from this. Today it closes the buffer and reports no counters, so a run in which the queue filled up looks just like a clean one, although its time then includes waiting for room. If 1000 `Printf` calls lead to 990 deliveries, the present output gives no hint of it. With the helper it shows `dropped` as 10, next to the delivery rate. The loop itself stays as it is, since formatting the line is what that benchmark is there to measure.

The subtraction is only valid when the queue was fully drained. `Close` returns an error such as "close timed out" when the worker has not finished within the flush timeout, and messages still in the queue would then be counted as drops. The present code discards that error with a `(void)` cast. The helper passes its text to `state.SkipWithError` and sets no counters, so the run shows as failed instead of carrying misleading numbers. With a sink this quick I expect that to be very rare.

The comment in the closing block says that other threads may still log and then see "connection closed". The benchmark library guarantees that all threads have finished the timed loop before any of them leaves it, so nothing logs at that point. The subtraction relies on the same guarantee, because a message refused after the close would otherwise count as a drop. I therefore replace that comment with one that states the guarantee.

Each thread now makes one `Context` before its loop and passes it to every call. `LogMessage` takes the context by const reference, and a background context is never done, so reusing it changes nothing about how the call behaves. Because each thread has its own object, the threads share nothing new. The returned `Error` is explicitly ignored, which its `[[nodiscard]]` attribute requires.

There is no unit test to add for a benchmark, but a few checks are worth making by hand. For both buffer benchmarks, deliveries and drops should add up to iterations times threads. A sink that is temporarily made slow should give a non-zero `dropped` in both of them. The names `delivered` and `dropped` stay, and `delivered` remains a rate, so anything that reads those counters from `BM_BufferLogMessage` keeps working. I make no claim about how much the timings move, since that depends on the machine and has to be measured.

@@ -16,11 +16,30 @@
  public:
   Error LogMessage(const Context&, const Message& m) override {
     benchmark::DoNotOptimize(m.Message.data());
-    count.fetch_add(1, std::memory_order_relaxed);
+    // The buffer's one worker is the only writer, so a load and a store do; a locked add for
+    // each message would only slow the worker down.
+    count.store(count.load(std::memory_order_relaxed) + 1, std::memory_order_relaxed);
     return {};
   }
-  std::atomic<long> count{0};
+  std::atomic<long> count{0};  // atomic because a Close that timed out leaves the worker running
 };
+
+// Closes b, which drains its queue into sink, and sets the counters of the run: the rate of the
+// messages delivered and the number of those dropped. For one thread to call after a timed loop
+// in which every thread logs one message per iteration; what was sent then follows from the
+// iterations, and the loop needs no tally of its own.
+void closeAndReport(benchmark::State& state, Buffer& b, const fastSink& sink) {
+  if (Error err = b.Close()) {
+    // Messages may still be queued: those missing from the sink are not all dropped.
+    state.SkipWithError(err.Message().c_str());
+    return;
+  }
+  const auto sent = state.iterations() * state.threads();
+  const long delivered = sink.count.load(std::memory_order_relaxed);
+  state.counters["delivered"] =
+      benchmark::Counter(static_cast<double>(delivered), benchmark::Counter::kIsRate);
+  state.counters["dropped"] = static_cast<double>(sent - delivered);
+}
 
 const Message& sample() {
   static const Message* const m =
@@ -30,34 +49,28 @@
   return *m;
 }
 
-// One shared buffer for all threads of a run, closed by the first thread at the end. The
-// counters show how many messages the worker delivered and how many were dropped.
+// One shared buffer for all threads of a run, closed by the first thread at the end. The timed
+// loop holds the LogMessage call alone; closeAndReport works out afterwards how many messages
+// the worker delivered and how many were dropped.
 void BM_BufferLogMessage(benchmark::State& state) {
   static Buffer b;
   static std::shared_ptr<fastSink> sink;
-  static std::atomic<long> dropped{0};
   if (state.thread_index() == 0) {
     sink = std::make_shared<fastSink>();
     b = Buffer::NewBuffer(sink);
-    dropped = 0;
   }
   const Message& m = sample();
-  long myDropped = 0;
+  const Context ctx = Background();
   for (auto _ : state) {
-    if (b.LogMessage(Background(), m)) ++myDropped;
+    (void)b.LogMessage(ctx, m);
   }
-  dropped += myDropped;
-  if (state.thread_index() == 0) {
-    // Other threads may still log; they then see "connection closed", which this run ignores.
-    (void)b.Close();
-    state.counters["delivered"] =
-        benchmark::Counter(static_cast<double>(sink->count.load()), benchmark::Counter::kIsRate);
-    state.counters["dropped"] = static_cast<double>(dropped.load());
-  }
+  // No thread leaves the timed loop before all have finished it, so nothing logs any more.
+  if (state.thread_index() == 0) closeAndReport(state, b, *sink);
 }
 BENCHMARK(BM_BufferLogMessage)->ThreadRange(1, 4)->UseRealTime();
 
-// Through a Logger: the formatting of the line included.
+// Through a Logger: the formatting of the line included. Printf drops the buffer's errors, so
+// only the counters tell whether the time includes waiting for room in a full queue.
 void BM_LoggerPrintfToBuffer(benchmark::State& state) {
   auto sink = std::make_shared<fastSink>();
   Buffer b = Buffer::NewBuffer(sink);
@@ -66,7 +79,7 @@
   for (auto _ : state) {
     l->Printf("[buffer] wrote %d points to %s", n++, "influxdb");
   }
-  (void)b.Close();
+  closeAndReport(state, b, *sink);
 }
 BENCHMARK(BM_LoggerPrintfToBuffer);
 
